The host's record of a plug-in's calls cannot be trusted for long or multi-line text. A log message is cut to 1023 characters when it is recorded, and `describe` cuts its own output at 2047, which can drop the arguments and result of an `add_interface` call. A line break in a message also splits its description over several lines.

Record log messages at full length, and have `describe` return the whole call on one line, with control characters and backslashes shown as C escapes. If a message cannot be expanded, its text should be empty rather than whatever the buffer held. The recorded fields should stay unescaped.

The purpose of this host is to show what a plug-in did through the services table, so the record has to be faithful. Two fixed buffers work against that. `log_message` expands into `char text[1024]`, and `describe` prints into `char text[2048]`. Both calls ignore the return value of the formatting function, so nothing tells a reader that the tail is missing.

The log case is the plainest. Take level 2, the format `path=%s` and an argument of 3000 letters. The expansion has 3005 characters, but `c.text` receives the first 1023 of them, that is `path=` and 1018 letters. A test that looks for something at the end of such a message fails although the plug-in sent it.

The limit in `describe` does a different kind of damage, because the cut falls wherever the line reaches 2047 characters. For `add_interface` the type and name come before the function pointers, the slots, the user data and the result. With an interface name of 2100 characters, the line ends inside the name and the `-> %d` part is gone. The result is often the very thing one wants to read there.

The two limits have to go together. If I lifted only the first, the 3005-character message would be recorded correctly, but its description needs 42 characters of prefix plus the text, 3047 in total, and would still stop at 2047. So I want one routine that expands a format to its real length, used by both the callback and `describe`.

Larger fixed buffers would be the smallest step, but they only move the point at which the loss happens, and it would stay silent. `vsnprintf` already reports the length it needed, so asking it is both simpler to reason about and exact. I put this in `expand`, which takes a `va_list`, and add a thin variadic `format_text` on top of it for `describe`.

`expand` tries a stack buffer of 1024 characters first, which probably covers nearly every message in one pass. If the returned length plus the terminator fits, that buffer is the answer. Otherwise it allocates exactly the required size and formats again. A 1023-character text therefore still takes the short path, and a 1024-character text is the first to need the second pass.

The second pass needs care with the arguments. A `va_list` that `vsnprintf` has walked through cannot be used again, so the first pass must run on a `va_copy`, and the original stays untouched for the second. Getting this wrong would show up only with long messages, which is a good reason to test one with several arguments and not just one long string.

A negative return is the remaining case. Today `log_message` does not check for it and assigns from an uninitialised array, so the recorded text is whatever the library happened to leave there. I return an empty string instead. The format is recorded before the expansion, so the description still shows which message it was.

There is also the question of a null character inside the expansion, which a `%c` argument of zero can produce. At present the assignment from a character array ends the text at that point. Both return paths of `expand` build the string from a character pointer, so this stays as it is.

The other half of the problem is line structure. The command-line program prints each description indented on a line of its own, and the plug-in tests put it into failure messages. With level 1 and the format `ready` followed by a newline, `describe` now breaks after `"ready`, continues with `") -> ready` on the next line and ends with another break. A listing of several such calls is hard to read, and a message could even look like a separate entry.

I therefore pass the plug-in's strings through `one_line` before they go into a description. The same call then reads `slot 6 log_message(level 1, "ready\n") -> ready\n`, with both escapes spelled out as a backslash and an `n`. Tab and carriage return get their usual short forms, and any other control character becomes `\x` with two hexadecimal digits. Bytes from 0x80 up pass through, because they may belong to a UTF-8 character.

A backslash is doubled, since otherwise a message containing a literal backslash and `n` would look the same as one containing a newline. I leave quotation marks alone: they do not break the line, and escaping them would alter descriptions that read well enough today. Escaping belongs in `describe` and not in the callbacks, because code that compares `text`, `format` or `interface_name` should keep seeing what the plug-in passed.

In `describe` itself, each branch can return its line directly once there is no shared buffer. The wording, the order of the fields and the `%p` conversions remain the same, so a short call without control characters or backslashes gives the same description as before. The escaped strings are temporaries, but they live until the end of the full return expression, so handing their `c_str()` to `format_text` is safe. In `log_message`, the reference from `record` also stays valid, because `expand` records nothing.

Tests should pin down text lengths of 1023, 1024 and about 3000 characters, checking the last characters as well as the size. A description of an `add_interface` call with a name beyond 2047 characters should still end in its result. A message with a newline, a tab, a backslash and a byte such as 0x01 should give a description without control characters, while `text` keeps the original bytes. A null format should still record `(null)` with an empty text.

@@ -4,11 +4,13 @@
  * receive no host pointer, so they reach their host through one global, which init and
  * close_interface set and unload clears. The expected order is load, init, close_interface,
  * release, unload. What a plug-in registers during init is kept in the host, and the later steps
- * call back through it.
+ * call back through it. Log messages are recorded at their full length and with the characters the
+ * plug-in sent; only describe escapes them, so that each call reads as one line.
  */
 #include "pil_host.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,42 @@
 // The host that callbacks write to. It must be set whenever module code may call a service, since
 // record dereferences it unchecked; release relies on init having set it.
 host *active;
+
+// Size of the buffer for the first formatting pass, terminator included. Longer texts take a
+// second pass.
+constexpr std::size_t short_text = 1024;
+
+// Expands a printf-style format to its full length. The first pass works on a copy of the
+// arguments, because a pass uses up its va_list and a long text needs another one. The result ends
+// at the first null character, and it is empty when the format cannot be expanded.
+std::string expand(const char *format, va_list args)
+{
+    char text[short_text];
+    va_list first_pass;
+    va_copy(first_pass, args);
+    const int length = std::vsnprintf(text, sizeof text, format, first_pass);
+    va_end(first_pass);
+    // After a failure the contents of the buffer are not defined.
+    if (length < 0) {
+        return std::string();
+    }
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    if (size <= sizeof text) {
+        return text;
+    }
+    std::vector<char> long_text(size);
+    std::vsnprintf(long_text.data(), long_text.size(), format, args);
+    return long_text.data();
+}
+
+std::string format_text(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = expand(format, args);
+    va_end(args);
+    return text;
+}
 
 // The returned reference points into the calls vector, so it holds only until the next record. A
 // callback must finish filling its entry before anything else is recorded.
@@ -81,11 +119,8 @@
     }
     va_list args;
     va_start(args, format);
-    char text[1024];
-    // Longer messages are cut to 1023 characters plus the terminator.
-    std::vsnprintf(text, sizeof text, format, args);
+    c.text = expand(format, args);
     va_end(args);
-    c.text = text;
 }
 
 // The plug-in passes no slot number, so each unoffered slot gets its own instance with the number
@@ -111,6 +146,40 @@
     return e ? e : "unknown libltdl error";
 }
 
+// Writes control characters as C escapes, so that the text stays on one line. A backslash is
+// doubled to tell it from the start of an escape. Bytes from 0x80 up pass unchanged, since they
+// may belong to a UTF-8 character.
+std::string one_line(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                line += format_text("\\x%02x", byte);
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // On failure the libltdl message is fetched before unload, whose own libltdl calls could replace
@@ -196,28 +265,28 @@
     return n;
 }
 
-// The text is chosen by the recorded name, with unoffered slots as the fallback. Output beyond
-// 2047 characters is cut.
+// The text is chosen by the recorded name, with unoffered slots as the fallback. Strings from the
+// plug-in are escaped here and not in the record, which keeps them as they were passed.
 std::string describe(const call &c)
 {
-    char text[2048];
     if (c.name == "log_message") {
-        std::snprintf(text, sizeof text, "slot %d log_message(level %d, \"%s\") -> %s", c.slot,
-                      c.level, c.format.c_str(), c.text.c_str());
-    } else if (c.name == "add_plugin") {
-        std::snprintf(text, sizeof text, "slot %d add_plugin(plugin %p, ops %p)", c.slot, c.plugin,
-                      static_cast<const void *>(c.ops));
-    } else if (c.name == "add_interface") {
-        std::snprintf(text, sizeof text,
-                      "slot %d add_interface(plugin %p, type \"%s\", name \"%s\", functions %p, "
-                      "close %p, handle slot %p, services slot %p, user data %p) -> %d",
-                      c.slot, c.plugin, c.type.c_str(), c.interface_name.c_str(), c.functions,
-                      reinterpret_cast<void *>(c.close), static_cast<void *>(c.handle_slot),
-                      static_cast<void *>(c.services_slot), c.user_data, c.result);
-    } else {
-        std::snprintf(text, sizeof text, "slot %d called, but this host does not offer it", c.slot);
-    }
-    return text;
+        return format_text("slot %d log_message(level %d, \"%s\") -> %s", c.slot, c.level,
+                           one_line(c.format).c_str(), one_line(c.text).c_str());
+    }
+    if (c.name == "add_plugin") {
+        return format_text("slot %d add_plugin(plugin %p, ops %p)", c.slot, c.plugin,
+                           static_cast<const void *>(c.ops));
+    }
+    if (c.name == "add_interface") {
+        return format_text("slot %d add_interface(plugin %p, type \"%s\", name \"%s\", "
+                           "functions %p, close %p, handle slot %p, "
+                           "services slot %p, user data %p) -> %d",
+                           c.slot, c.plugin, one_line(c.type).c_str(),
+                           one_line(c.interface_name).c_str(), c.functions,
+                           reinterpret_cast<void *>(c.close), static_cast<void *>(c.handle_slot),
+                           static_cast<void *>(c.services_slot), c.user_data, c.result);
+    }
+    return format_text("slot %d called, but this host does not offer it", c.slot);
 }
 
 } // namespace pil_host
